The upstream rotor for the wake meandering model accepts any operating point. A wind speed of zero, or a value that is not finite, passes through the load calculation and ends in a mean induction that is infinite or not a number, with no message. A first blade without sections or without span, or a momentum grid that does not match that blade, is not reported either. The run should stop with an error that names the rotor and what is wrong with it. Any such stop must leave the first aero input as the user gave it.

WAKE_QUASI_ROTOR starts setting up the rotor as soon as it is called and never looks at the numbers it receives. The only place that states a requirement is the comment above out.a_mean, which says that U must not be zero. Nothing enforces that, and the assignment below it divides by U and by the number of sections. A bad operating point therefore reaches the wake model as an ordinary result.

With ten sections, a summed induced of -30 and U = 10, the expression gives 0.3, which is right. With U = 0 and an induced of -30 it gives positive infinity, and with U = 0 and an induced of 0 it gives NaN. No message appears in either case. An omega or a pitch that is NaN probably spreads through the section velocities and blade frames in the same way. The wake set-up would then work with a deficit that has no meaning, far from the cause.

I want the operating point checked first, before the kinematics are written. CHECK_OPERATING_POINT becomes the first statement of WAKE_QUASI_ROTOR. The function that needs the values is then the one that protects itself, and a direct call gets the same answer as a call through WAKE_UPSTREAM_ROTOR. The program uses both routes: the registry calls the outer function and the tests call the inner one directly. Checking only in WAKE_UPSTREAM_ROTOR would leave the direct call open.

The check collects every refused value in one text before it stops. Throwing at the first bad value would be shorter, but a user with two wrong inputs would then need two runs to find them. For U = 0 and a NaN omega on a rotor named rotor1, the stop reads "*** ERROR *** Wake meandering: the upstream rotor rotor1 cannot be evaluated at wind speed = 0 m/s, rotor speed = nan rad/s". With U = 10, a finite omega, a pitch of 0, a hub radius of 0 and a finite hub position, the text stays empty and the evaluation goes ahead.

I keep the refusals narrow. Zero is refused for the wind speed alone, because that is the value in the denominator. An omega of zero describes a stopped rotor, which is a valid operating point, and a hub radius of zero is what one of the tests passes. I also leave the signs alone: the mean induction formula still works for a negative U, and rejecting negative values could break a set-up that runs today. The remaining values only have to be finite.

The second group of faults lies in the rotor itself. The present test after GET_AEROLOAD_QUASI covers a missing induction state, a missing momentum record and an empty blade list. It accepts a first blade that has no sections, and the mean over the sections is then 0 divided by 0. It also accepts a last section at S = 0, although the stations are expressed relative to that span, and it does not compare the momentum grid with the sections that are used to index it.

CHECK_STATIONS covers these three cases and runs directly after the present test, since it dereferences exactly what that test has just established. The span condition is written as !(span > 0.0), so that a NaN span is refused along with zero and negative ones. For the grid I require at least one azimuth and as many radii as the first blade has sections. A grid of 12 radii and 0 azimuths for 12 sections holds no points at all, and it now stops with those three numbers in the message. I leave this check after the load calculation so that a rotor without momentum induction still gets its present message first. Whether GET_AEROLOAD_QUASI itself tolerates a blade without sections still has to be checked.

All these stops share the opening "*** ERROR *** Wake meandering: the upstream rotor" followed by the name, so I put the throw into one small helper, STOP_UPSTREAM_ROTOR. The existing error goes through it too. Its text must come out character for character as before, because a test or a user's script may match it. The helper adds one space after the name, and the reason then begins with "has no blade-element momentum induction".

More ways to stop make another weakness matter more. WAKE_UPSTREAM_ROTOR puts the input back only after WAKE_QUASI_ROTOR has returned normally. A StopRun thrown from there, or from AEROLOAD_INIT, skips input = saved and leaves the overridden method switches in the shared state. Main still closes the result writers after a stop, so the record should be correct by then.

I considered a guard object whose destructor restores the input. A copy assignment that throws inside a destructor would end the program, and moving the saved record back would replace the storage of its vectors, to which other code may hold addresses. A try block with a catch-all that assigns saved and rethrows keeps the same copy assignment as the normal path, and the exception reaches main unaltered.

Tests should pin down that U = 0 throws StopRun with the wind speed in its message, that two bad values both appear in one message, and that omega = 0 is not refused by the operating point check. A blade whose last S is 0 and a grid whose NRAD differs from the section count should each throw. One more test should call WAKE_UPSTREAM_ROTOR with U = 0 on an input whose DYNSTALL_METHOD is 2 and expect to find 2 there after the exception.

@@ -1,11 +1,15 @@
 /*
  * Builds a temporary rotor from the first aero input, places it rigidly at one operating point and
  * turns its induction into the data the wake model reads. WAKE_UPSTREAM_ROTOR overrides the method
- * switches, initialises the rotor and restores the input; in between, WAKE_QUASI_ROTOR sets hub
- * and section kinematics, runs the load calculation and copies the results to `out`. The
- * kinematics must be set before the loads are evaluated.
+ * switches, initialises the rotor and restores the input, also when the evaluation stops the run;
+ * in between, WAKE_QUASI_ROTOR checks the operating point, sets hub and section kinematics, runs
+ * the load calculation, checks the stations and copies the results to `out`. The kinematics must
+ * be set before the loads are evaluated.
  */
 #include "aero/wake_rotor.hpp"
+
+#include <cmath>
+#include <string>
 
 #include "aero/aero_tools.hpp"
 #include "core/global_vars.hpp"
@@ -14,8 +18,53 @@
 
 namespace ardvane::aero {
 
+namespace {
+
+// Stops the run: the upstream rotor has nothing the wake model could use.
+[[noreturn]] void STOP_UPSTREAM_ROTOR(const aero_rotor_type& rotor, const std::string& reason) {
+    throw StopRun{1, core::cat("*** ERROR *** Wake meandering: the upstream rotor ", rotor.NAME, " ", reason)};
+}
+
+// Checks the operating point as a whole, so that one stop names every value to be corrected. A
+// stopped rotor (omega = 0) is accepted; the wind speed divides the mean induction and must not
+// be zero.
+void CHECK_OPERATING_POINT(const aero_rotor_type& rotor, const Vec3& hub, double omega, double pitch, double U,
+                           double hub_radius) {
+    std::string wrong;
+    const auto refuse = [&wrong](const char* name, double value, const char* unit) {
+        wrong += core::cat(wrong.empty() ? "" : ", ", name, " = ", value, unit);
+    };
+    const char* const hub_names[3] = {"hub x", "hub y", "hub z"};
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(hub(i))) refuse(hub_names[i], hub(i), " m");
+    if (!std::isfinite(U) || U == 0.0) refuse("wind speed", U, " m/s");
+    if (!std::isfinite(omega)) refuse("rotor speed", omega, " rad/s");
+    if (!std::isfinite(pitch)) refuse("pitch", pitch, " rad");
+    if (!std::isfinite(hub_radius)) refuse("hub radius", hub_radius, " m");
+    if (!wrong.empty()) STOP_UPSTREAM_ROTOR(rotor, "cannot be evaluated at " + wrong);
+}
+
+// Checks that the first blade and the momentum grid give the stations of the wake model: the
+// spans are divided by the last section's, and section i is read at radius i of the grid. The
+// rotor must have a blade and a momentum record.
+void CHECK_STATIONS(const aero_rotor_type& rotor) {
+    const aero_blade_type& first = rotor.BLADE.front();
+    const auto& bem = *rotor.DYN_INDUC->BEM;
+    const int nsec = static_cast<int>(first.SEC.size());
+    if (nsec == 0) STOP_UPSTREAM_ROTOR(rotor, "has no aerodynamic sections on its first blade");
+    const double span = first.SEC.back().S;
+    // Written so that a span that is not a number is refused too.
+    if (!(span > 0.0)) STOP_UPSTREAM_ROTOR(rotor, core::cat("has a first blade with a span of ", span, " m"));
+    if (bem.NAZI < 1 || bem.NRAD != nsec)
+        STOP_UPSTREAM_ROTOR(rotor, core::cat("has a momentum grid of ", bem.NRAD, " radii by ", bem.NAZI,
+                                             " azimuths for the ", nsec, " sections of its first blade"));
+}
+
+}  // namespace
+
 void WAKE_QUASI_ROTOR(aero_rotor_type& rotor, aero_input_type& input, const Vec3& hub, double omega, double pitch,
                       double U, double hub_radius, wind::upstream_rotor_type& out) {
+    CHECK_OPERATING_POINT(rotor, hub, omega, pitch, U, hub_radius);
     const double pi = core::global_vars().PI;
     const int B = static_cast<int>(rotor.BLADE.size());
     const Vec3 w(0.0, omega, 0.0);
@@ -51,8 +100,8 @@
     GET_AEROLOAD_QUASI(rotor, input, Vec3(0.0, U, 0.0));
     // Tested before the blade list and the momentum grid are dereferenced below.
     if (!rotor.DYN_INDUC || !rotor.DYN_INDUC->BEM || rotor.BLADE.empty())
-        throw StopRun{1, core::cat("*** ERROR *** Wake meandering: the upstream rotor ", rotor.NAME,
-                                   " has no blade-element momentum induction")};
+        STOP_UPSTREAM_ROTOR(rotor, "has no blade-element momentum induction");
+    CHECK_STATIONS(rotor);
 
     const aero_blade_type& first = rotor.BLADE.front();
     const auto& bem = *rotor.DYN_INDUC->BEM;
@@ -71,7 +120,7 @@
         induced += first.SEC[i].V_IND(1);
     }
     // Plain average over the sections, not weighted by area. A mean V_IND(1) of -3 with U = 10
-    // gives 0.3; U must not be zero.
+    // gives 0.3; neither divisor is zero, both have been checked above.
     out.a_mean = -induced / static_cast<double>(nsec) / U;
     out.RADIUS_ND = bem.RADIUS_ND;
     out.A.resize(static_cast<std::size_t>(bem.NRAD));
@@ -94,8 +143,14 @@
     rotor.NAME = input.NAME;
     rotor.NBLADES = input.NBLADES;
     // Must follow the overrides, since the rotor is initialised from `input`.
-    AEROLOAD_INIT(rotor, input);
-    WAKE_QUASI_ROTOR(rotor, input, hub, omega, pitch, U, hub_radius, out);
+    try {
+        AEROLOAD_INIT(rotor, input);
+        WAKE_QUASI_ROTOR(rotor, input, hub, omega, pitch, U, hub_radius, out);
+    } catch (...) {
+        // The result writers are still closed after a stop; they must not meet the overrides.
+        input = saved;
+        throw;
+    }
     input = saved;
     return true;
 }
